A test can aim a fault at one exact argument or at any argument, but not at a family such as all filters whose names start with "Video". Let a fault's argument ending in `*` cover every argument that starts with the text before it, with its occurrence counted across that family. Asking for a call count with such an argument should give the same family total.

In `CountAndMatch`, a fault applies when its argument is empty or equals the call's argument exactly. Its occurrence is then compared with one of two numbers: `anyArgumentCount`, the total for the call name, or `thisArgumentCount`, the count for that one argument. `Count` likewise looks up a single key in `calls_`. Nothing sits between one exact argument and all of them, so a test that wants the second "Video" filter to fail must know that filter's full name. `IGraphBuilder::AddFilter` does pass a filter name as its argument, so this case is a real one.

A trailing `*` in the argument string is enough to express the family. `Fault` and the signature of `Count` can stay as they are, because the argument is already free text on both sides. I prefer this to full wildcard matching, since a prefix covers grouped names and leaves little to misread. The cost is that a `*` at the end of a fault's argument is no longer only a literal character. An argument that really ends in `*` still matches, but so do others with the same start. Existing tests probably use no such argument, though that should be checked.

The occurrence needs more care than the match. Suppose a fault has argument "Video*" and occurrence 2, and `AddFilter` is called with "Video Renderer" and then "Video Capture". Today neither call equals "Video*", so neither is faulted, and `Count` for "Video*" gives 0. If I changed only the comparison, `thisArgumentCount` would be 1 on both calls and occurrence 2 would still be missed. The occurrence therefore has to use the sum over the matching keys. The current call is counted before the faults are tried, so the sum is 1 at the first call and 2 at the second. The second call gets the injected result, and `Count` for "Video*" then gives 2.

The entry under the empty argument is already a total, so adding it to the individual entries would count calls twice. A lone `*` matches any argument, including an empty one, so it should read that total exactly as the empty argument does. A longer prefix never matches the empty key. For an exact argument the sum contains just one entry, which gives the same number as `thisArgumentCount` does now. One counting function can therefore serve both the faults and `Count`, and the two local counts are no longer needed. It walks the whole map under the lock, but on the fault path it runs only after a fault has matched, which is acceptable for test support.

Tests should pin down the two-filter example, a "Video*" fault that ignores "Audio Renderer", and a lone `*` giving the same count as the empty argument when some calls have no argument. They should also confirm that exact and empty arguments keep their counts. Resource numbers deserve a thought when writing tests: "10*" covers "10" and "101" alike, because the match is on text.

@@ -11,6 +11,33 @@
 #include "platform/com/fault_registry.h"
 
 namespace platform::com {
+
+namespace {
+
+// The empty `wanted` stands for any argument, and one that ends in '*' for every argument that
+// starts with the text before the '*': "Video*" covers "Video Renderer".
+bool Matches(std::u16string_view wanted, std::u16string_view argument) {
+    if (wanted.empty())
+        return true;
+    if (wanted.back() != u'*')
+        return wanted == argument;
+    wanted.remove_suffix(1);
+    return argument.substr(0, wanted.size()) == wanted;
+}
+
+int CountMatching(const std::map<std::pair<std::string, std::u16string>, int>& calls,
+    std::string_view call, std::u16string_view wanted) {
+    // The entry under the empty argument is the total already, so it is never added to others.
+    bool total = wanted.empty() || wanted == u"*";
+    int count = 0;
+    for (const auto& [key, made] : calls) {
+        if (key.first == call && (total ? key.second.empty() : Matches(wanted, key.second)))
+            count += made;
+    }
+    return count;
+}
+
+} // namespace
 
 FaultRegistry& FaultRegistry::Instance() {
     static FaultRegistry registry;
@@ -30,14 +57,14 @@
     std::string name(call);
     // Each call is counted under the empty argument, a total for all arguments, and under its own
     // argument: CLSID_FilterGraph twice and another class once give 3 and 2.
-    int anyArgumentCount = ++calls_[{ name, std::u16string() }];
-    int thisArgumentCount
-        = argument.empty() ? anyArgumentCount : ++calls_[{ name, std::u16string(argument) }];
+    ++calls_[{ name, std::u16string() }];
+    if (!argument.empty())
+        ++calls_[{ name, std::u16string(argument) }];
     std::optional<HRESULT> injected;
     for (const Fault& fault : faults_) {
-        if (fault.call != call || (!fault.argument.empty() && fault.argument != argument))
+        if (fault.call != call || !Matches(fault.argument, argument))
             continue;
-        int count = fault.argument.empty() ? anyArgumentCount : thisArgumentCount;
+        int count = CountMatching(calls_, call, fault.argument);
         // Occurrence 0 matches every call, otherwise only the call whose count equals it; faults
         // are tried in the order added and the first match wins.
         if (fault.occurrence == 0 || fault.occurrence == count) {
@@ -68,9 +95,9 @@
 
 int FaultRegistry::Count(const std::string& call, const std::u16string& argument) {
     std::lock_guard guard(lock_);
-    auto found = calls_.find({ call, argument });
-    // Asked with the empty argument, this gives the total over all arguments.
-    return found == calls_.end() ? 0 : found->second;
+    // Asked with the empty argument, this gives the total over all arguments; asked with one that
+    // ends in '*', the total over the arguments that it covers.
+    return CountMatching(calls_, call, argument);
 }
 
 std::vector<CallRecord> FaultRegistry::Calls() {
